When a package does not remove OLD-only files, verification accepts such a file by name alone, so a package that overwrites or corrupts one still passes. An OLD-only file that remains after applying with content different from OLD's should be reported as a difference.

`CompareWithNew` goes through the files of the applied copy and looks for those that NEW does not have. When `removesOldOnly` is false, such a file is accepted as soon as `Contains(oldTree.files, name)` is true. That only proves OLD had a file of that name. Its bytes are never examined, because there is no NEW file to compare them with. The file is meant to be left over from OLD, so the right reference for its content is OLD itself.

Suppose OLD holds `a.txt` with the content `one`, NEW has no `a.txt`, and an entry of the package writes `two` into it. With `removesOldOnly` false, the present condition is false for `a.txt` and `differences` gets no line for it. With the new check, both copies are read, `one` and `two` differ, and `differences` gets `not in NEW and differs from OLD: a.txt`. If the package leaves `a.txt` alone, both reads give `one` and the file is still accepted.

I read both files with `ReadFileInto` and compare the strings, as the function already does for `wanted` and `got`. A read failure makes the function return false with the message in `*error`, because the comparison could not be done. An altered file is a finding about the package, so it goes into `differences`. I give it its own wording because `not in NEW: ` alone would suggest that the file should have been removed. With `removesOldOnly` true, any leftover file is still reported as `not in NEW: `, without reading it.

I do not report an OLD-only file that has disappeared, since a post-update script may delete obsolete files on purpose. A script that rewrites such a file is now reported, which callers will notice. Tests should cover an altered OLD-only file, an untouched one that yields no line, and the unchanged `not in NEW: ` line when `removesOldOnly` is true.

@@ -102,7 +102,8 @@
     return std::binary_search(sorted.begin(), sorted.end(), name);
 }
 
-// Compares the applied copy with NEW; lines for the files that differ.
+// Compares the applied copy with NEW; lines for the files that differ. A file that only OLD has
+// and that may remain is compared with OLD instead.
 bool CompareWithNew(const TreeVerifyRequest& request, const TreeScan& oldTree,
                     const fs::path& applied, const std::string& packageName,
                     TreeVerifyResult* result, std::string* error) {
@@ -136,14 +137,23 @@
         if (wanted != got)
             result->differences.push_back("differs from NEW: " + name);
     }
-    // An extra file is tolerated only if OLD had it and the package does not remove OLD-only
-    // files. Example: OLD has a.txt and NEW does not; a.txt remaining is fine when removesOldOnly
-    // is false, and reported as "not in NEW: a.txt" when it is true.
+    // An extra file is tolerated only if OLD had it with the same bytes and the package does not
+    // remove OLD-only files. Example: OLD has a.txt and NEW does not; a.txt remaining as it was is
+    // fine when removesOldOnly is false, and reported as "not in NEW: a.txt" when it is true.
     for (const std::string& name : appliedTree.files) {
-        if (!expectedGone(name) && !Contains(newTree.files, name) &&
-            (request.removesOldOnly || !Contains(oldTree.files, name))) {
+        if (expectedGone(name) || Contains(newTree.files, name))
+            continue;
+        if (request.removesOldOnly || !Contains(oldTree.files, name)) {
             result->differences.push_back("not in NEW: " + name);
-        }
+            continue;
+        }
+        std::string before, after;
+        if (!ReadFileInto(request.oldRoot / PathFromUtf8(name), &before, error) ||
+            !ReadFileInto(applied / PathFromUtf8(name), &after, error)) {
+            return false;
+        }
+        if (before != after)
+            result->differences.push_back("not in NEW and differs from OLD: " + name);
     }
     // Links and folders are compared only when the copy was given them.
     if (!request.removesOldOnly)
